The report tests do not cover a group that reprints its header on following pages without starting on a new page, although a layout can ask for that. Cover it for a report laid out at once and row by row, so a regression shows.

`ReportGroup` has two separate fields: `startsNewPage` makes each group after the first begin a page, and `reprintsHeader` prints the header again when a group runs over. The row-by-row data builds its groups with `groupBy("GRUPO", false)` or `groupBy("GRUPO", true)`, and that one flag probably sets both fields together. If the layout code tied the reprinted header to the page break, cases built that way would not notice.

I want a group with `startsNewPage` false and `reprintsHeader` true. Giving `groupBy` another parameter would widen the helper for the sake of one combination, so I set `reprintsHeader` on the returned group instead. The same group also belongs in the data that compares stepped layout with whole layout, because a run that advances one row at a time has to remember the open group when it reaches a page break.

I reuse 60 rows of A and 2 rows of B, the rows of the "group header on each page" case. The body is 241.6 mm high, so the 6 mm group header and 47 rows of 5 mm fill the first page. The second page takes the header of A, 13 rows, the footer of A, then all of group B and the summary, about 105 mm in total. With `groupBy("GRUPO", true)`, B opens a third page. With the new group the report has two pages, and the second reads A and then B after "Grupo:". If the header were not reprinted, that page would give B alone.

The test should pin down the page count, the headers on both pages and the place of the reprinted header at the top of the body, 6.35 + 20 mm. It should also check both group totals, 1.830,00 and 3,00, because a header printed again must not restart the sum of A. The new stepped case needs only its data, since the comparison does not depend on the layout.

@@ -225,6 +225,21 @@
         QCOMPARE(textsAfter(document.pages[2], "Total Geral"), QStringList{"1.833,00"});
     }
 
+    void aGroupMayRepeatItsHeaderWithoutStartingANewPage()
+    {
+        ReportGroup group = groupBy("GRUPO", false);
+        group.reprintsHeader = true;
+        const ReportDocument document =
+            layOutReport(withGroups({group}), RowsSource(numberedRows(60, "A") + numberedRows(2, "B")));
+        // A runs over to the second page with its last 13 rows, and B follows it there.
+        QCOMPARE(document.pageCount(), 2);
+        QCOMPARE(textsAfter(document.pages[0], "Grupo:"), QStringList{"A"});
+        QCOMPARE(textsAfter(document.pages[1], "Grupo:"), (QStringList{"A", "B"}));
+        QCOMPARE(document.pages[1].findText("Grupo:")->rect.top(), 6.35 + 20);
+        // Printing the header again does not start the sum of A again.
+        QCOMPARE(textsAfter(document.pages[1], "Total Grupo"), (QStringList{"1.830,00", "3,00"}));
+    }
+
     void innerGroupsSubtotalWithinTheOuter()
     {
         // Only the outer group starts a new page, so the change from X to Y inside A stays on the
@@ -420,6 +435,10 @@
                                               numberedRows(50, "A") + numberedRows(30, "B")};
         QTest::newRow("group header on each page")
             << LayoutCase{withGroups({groupBy("GRUPO", true)}), numberedRows(60, "A") + numberedRows(2, "B")};
+        ReportGroup reprinting = groupBy("GRUPO", false);
+        reprinting.reprintsHeader = true;
+        QTest::newRow("group header repeated without a new page")
+            << LayoutCase{withGroups({reprinting}), numberedRows(60, "A") + numberedRows(2, "B")};
         QTest::newRow("inner groups") << LayoutCase{withGroups({groupBy("GRUPO", true), productSubtotals()}),
                                                     productRows()};
         QTest::newRow("empty") << LayoutCase{withGroups({groupBy("GRUPO", true)}), {}};
